EditorCoordinator.cpp spells out the same search by id twice, once for the clicked balloon slot and once for the shown due item, each as a negated match that is slow to read. State that membership question once and keep the behaviour unchanged, so the two checks cannot drift apart.

showTodo() has to know whether slotId is among the store's slots, and resolveDueOnClose() has to know whether *m_dueId is among the items that ScheduleEngine::dueItems() returns. Both answer with std::none_of over begin() and end() and a lambda that compares one id field. The two lambdas differ only in the element type, BalloonSlot or TaskItem, and in the id they compare with, slotId or *m_dueId. Each site also needs a local variable just to supply the two iterators, so the actual condition, that the id is absent, is buried in the mechanics.

BalloonSlot and TaskItem both have a QUuid id, and both collections are QLists, so one small function template in the anonymous namespace covers the two cases. I phrase it positively with std::any_of and negate it at the call, because "not contained" reads directly as the reason for the early return. For the due check, m_store.item() looks like a shortcut, but it only tells whether an item exists, not whether it is due now, so the dueItems() result must still be searched. A private member function is no better: the search needs nothing from the coordinator, and it would require a header change.

Suppose the slots have ids A and B. For slotId C, none_of gives true today and showTodo() returns before clearError(); with the new condition, containsId gives false, its negation is true, and the same return is taken. For slotId B, none_of gives false and containsId gives true, so both versions go on to build the TodoEditorView. With an empty due list, none_of is true and any_of is false, so resolveDueOnClose() still returns true without calling acknowledgeDue().

The dueItems() result can be passed directly, since the temporary lives until the end of the full condition. Dereferencing m_dueId stays safe behind the existing check that returns when it is empty. No caller has to change. Tests should pin down that an unknown slot id leaves an open sheet alone, that closing a sheet whose item is no longer due acknowledges nothing, and that closing one whose item is still due acknowledges it.

@@ -57,6 +57,13 @@
 // later moves to a larger one.
 Size fittedSize(const Rect& current, const Rect& area) {
     return Size{std::min(current.width(), area.width()), std::min(current.height(), area.height())};
+}
+
+// Whether an entry with this id is in the list; serves balloon slots and items alike, as both
+// carry their QUuid in a field named id.
+template <typename T>
+bool containsId(const QList<T>& list, const QUuid& id) {
+    return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
 }
 } // namespace
 
@@ -172,9 +179,7 @@
 void EditorCoordinator::showTodo(const QUuid& slotId, Point near) {
     // An unknown slot id ends the request before anything changes, so a sheet already open stays
     // as it is.
-    const auto& slots = m_store.state().slots;
-    if (std::none_of(slots.begin(), slots.end(),
-                     [&](const BalloonSlot& slot) { return slot.id == slotId; }))
+    if (!containsId(m_store.state().slots, slotId))
         return;
     m_store.clearError();
     auto* view = new TodoEditorView(m_store, slotId, m_clock);
@@ -372,9 +377,7 @@
 bool EditorCoordinator::resolveDueOnClose() {
     if (!m_dueId)
         return true;
-    const QList<TaskItem> due = ScheduleEngine::dueItems(m_store.state().items, m_clock.now());
-    if (std::none_of(due.begin(), due.end(),
-                     [&](const TaskItem& item) { return item.id == *m_dueId; }))
+    if (!containsId(ScheduleEngine::dueItems(m_store.state().items, m_clock.now()), *m_dueId))
         return true;
     m_store.acknowledgeDue(*m_dueId);
     return !m_store.errorMessage().has_value();
